The knowledge of how a solver position is laid out (single piles first, then groups at their offsets) is spelled out again in most functions that fill, sort or copy a position. Each one has its own counters and offset arithmetic. The step that restores canonical order after a move also buries its purpose under a spare key array, a change flag and a second copying loop. Please rewrite these parts so that the walk over slots and groups is described once and the reordering step reads plainly. Solver results, interning and the existing interface must stay exactly as they are.

A position here is a flat array of pile pointers, and the layout says what each slot means. Single piles occupy the front, where slot s is single s, and each group occupies group.count slots from group.offset. That rule is simple, but the code restates it wherever it is needed. takePiles and buildFromGame each walk the singles and then the groups, with an inner loop that adds i to the offset. internOrder, sortAfterPendingMove and copySharedPile repeat the outer group loop, and groupOfType and groupOfKey do the same on the layout itself.

None of these loops is wrong today. The weakness is that a reader must check every copy to be sure that they all agree, and a change to the storage rule would have to reach all of them. The pairing in takePiles and buildFromGame matters most, because one function chooses the type of the pile in a slot and the other chooses which game pile fills it. If the two walks ever disagreed, cards would be encoded into a pile of the wrong type, possibly one with a different capacity.

canonicalizeOrder has a different problem. It collects keys in a local array, tracks a changed flag beside it, and finally builds an AIOrderTuple by copying the parent's keys and then overwriting them from the array. The same information therefore exists three times. In the middle of the loop sit the byte copy, the sort, the report through moved and the interning of the new key, so the decision about which groups need work is hard to separate from the work itself.

I want one description of a slot's origin: its slot number, its pile type, its source and its index within that source. A small file-local record holds these four values, and a file-local walk, forEachSlot, produces them in storage order, singles first and then the groups. takePiles then only asks for a pile of the origin's type, and buildFromGame only encodes the game pile at the origin's source and index. Both rely on the same walk, so they cannot drift apart.

For code that works on whole groups, two std::span helpers are enough. groupsOf gives the groups in use, without the unused places of the fixed array, and groupSlots gives the run of pointers belonging to one group. The file already includes the span header and uses spans for encoding, so this brings in no new dependency. Iterating a span by reference also lets groupOfType return the address of the matching element, which is still an element of the layout's own array and not of a temporary.

I considered making these helpers members of AIPositionLayout, which would arguably be their natural home. That would alter a header that the variant positions and the solver include, for something only this file needs at present. Helpers in the anonymous namespace keep the interface as it is. Of these, groupSlots takes the raw pointer array as an argument, because it has no access to the frame's protected members.

In buildFromGame the sequence shifts slightly. At present each group is encoded and sorted before the next one is encoded, whereas the new version encodes every slot first and then resets and sorts each group. The groups occupy separate slots and have separate keys, and encoding reads only the game, so the sorted result is the same. What must hold is that a key is reset to the identity before its own group is sorted, and the second loop still does that.

takePiles shifts in the same way. Piles are now taken for all slots before any order key is taken, where today the two are interleaved group by group. The store keeps piles and order keys in different pools, and within each pool the sequence of requests does not change. Every slot and key therefore receives the same pooled object as before.

For canonicalizeOrder I start from a stack tuple that is a copy of the parent's. A group that is skipped needs no action, because its key is already in place, and any place beyond groupCount keeps the parent's value, as it does now. Only a group that may have moved has its key overwritten. At the end, comparing the tuple with the parent replaces the changed flag. AIOrderTuple::equals compares key pointers, which is the same test that the flag accumulates today.

The sorting step becomes a file-local function, sortFromParent. It copies the parent's bytes into a stack buffer, sorts the group's piles with that buffer and returns the parent's key when nothing moved. Otherwise it sets moved if the caller asked for it and interns the resulting bytes. I keep the loop running over k with groupOfKey instead of over the groups in storage order. Keys are interned in that sequence today, and a new sequence could hand different pooled keys to the same orders.

Take a layout with one single and one group of three at offset 1, whose parent key holds bytes 0, 1, 2. Suppose a move of the group's type replaces slot 3 with a pile greater than both others, and replaced holds 3 and pileCount, which is 4. Slot 3 is out of order with its left neighbour, so the group is sorted and the bytes become 2, 0, 1. Today keys[0] receives the interned key for those bytes, changed becomes true and the rebuilt tuple is interned. With the rewrite tuple.keys[0] receives the same key, the comparison with the parent fails and the same tuple is interned. In both cases moved is set to true.

Now suppose the replacement in slot 3 is still no greater than the pile in slot 2. The neighbour check succeeds and the loop continues without sorting. Today changed stays false and parent is returned. Under the new lines the tuple is still an exact copy of the parent's, so equals is true and parent is returned, with moved left untouched. This is probably the common path, and it costs only the copy and comparison of three pointers.

replacePile and copySharedPile use the group's slots instead of adding the offset at each access. In replacePile the slot reported to the caller still has to be the position in the whole array, so the offset remains in that one expression, and the skip test and returned key byte do not change. In copySharedPile both positions share the layout's offsets, so the two spans match index by index, and the shared-group check still comes first.

Since behaviour is meant to be identical, tests should pin down exactly that. After takePiles and buildFromGame, each slot should hold the expected type and cards, including an empty pile where the game has fewer piles than the layout. canonicalizeOrder should return the parent pointer itself when nothing moves, and the interned tuple of the new order, with moved set, when a pile does. A position whose replaced slots are passed should give the same tuple as one sorted without them. The existing position tests probably cover much of this already, but that still has to be checked.

@@ -62,6 +62,63 @@
                                 : 0;
 }
 
+// What one slot of a position's pile array stands for: a pile of `type`, filled from the game
+// pile at `index` of `source`.
+struct SlotOrigin {
+    uint8_t slot;
+    uint8_t type;
+    AIPileSource source;
+    uint8_t index;
+};
+
+// The groups a layout holds, in storage order, without the unused places of its array.
+std::span<const AIPositionLayout::Group> groupsOf(const AIPositionLayout& layout) {
+    return std::span(layout.groups).first(layout.groupCount);
+}
+
+// The slots of one group within a position's pile array.
+std::span<AISnapShotPile*> groupSlots(AISnapShotPile** piles,
+                                      const AIPositionLayout::Group& group) {
+    return {piles + group.offset, group.count};
+}
+
+// Calls visit(SlotOrigin) for every slot of a layout in storage order: the singles, then the
+// groups. Taking the piles and filling them both go through here, so they agree on what a slot
+// holds.
+template <typename Visit>
+void forEachSlot(const AIPositionLayout& layout, Visit visit) {
+    for (uint8_t s = 0; s < layout.singleCount; ++s) {
+        // A single always reads index 0 of its source.
+        visit(SlotOrigin{s, layout.singles[s].type, layout.singles[s].source, 0});
+    }
+    for (const auto& group : groupsOf(layout)) {
+        for (uint8_t i = 0; i < group.count; ++i) {
+            const auto slot = static_cast<uint8_t>(group.offset + i);
+            visit(SlotOrigin{slot, group.type, group.source, i});
+        }
+    }
+}
+
+// Sorts the piles of one group, which stand in the order of the parent's key but for those a
+// move replaced, and returns the interned key of the order they end in. `moved`, when given, is
+// set when the sort moved a pile.
+AIOrderKey* sortFromParent(AISnapShotPile** piles, AIOrderKey* parentKey, AISolverStore& store,
+                           bool* moved) {
+    // Sorting works on a copy of the parent's bytes so the parent's interned key is never
+    // changed; a false return means no pile moved and the parent's key stands.
+    uint8_t order[kAIMaxOrderKeyLength];
+    const uint8_t length = parentKey->length();
+    std::memcpy(order, parentKey->bytes(), length);
+    if (!sortGroup(piles, order, length)) {
+        return parentKey;
+    }
+    if (moved != nullptr) {
+        *moved = true;
+    }
+    // A key already interned (most are) is found without taking one.
+    return store.internOrderBytes(order, length);
+}
+
 }  // namespace
 
 void AIPositionLayout::addSingle(uint8_t type, AIPileSource source) {
@@ -80,18 +137,18 @@
 
 // Returns the first group of that type, or null when none has it.
 const AIPositionLayout::Group* AIPositionLayout::groupOfType(int32_t type) const {
-    for (uint8_t g = 0; g < groupCount; ++g) {
-        if (groups[g].type == type) {
-            return &groups[g];
+    for (const Group& group : groupsOf(*this)) {
+        if (group.type == type) {
+            return &group;
         }
     }
     return nullptr;
 }
 
 const AIPositionLayout::Group& AIPositionLayout::groupOfKey(uint8_t k) const {
-    for (uint8_t g = 0; g < groupCount; ++g) {
-        if (groups[g].key == k) {
-            return groups[g];
+    for (const Group& group : groupsOf(*this)) {
+        if (group.key == k) {
+            return group;
         }
     }
     // A place that no group holds falls back to the first group.
@@ -103,14 +160,10 @@
 
 AIOrderTuple* AIGameSnapShotFrame::takePiles(AISolverStore& store) {
     AIOrderTuple* tuple = store.takeOrderTuple();
-    for (uint8_t s = 0; s < layout_->singleCount; ++s) {
-        piles_[s] = store.takePile(layout_->singles[s].type);
-    }
-    for (uint8_t g = 0; g < layout_->groupCount; ++g) {
-        const auto& group = layout_->groups[g];
-        for (uint8_t i = 0; i < group.count; ++i) {
-            piles_[group.offset + i] = store.takePile(group.type);
-        }
+    forEachSlot(*layout_, [&](const SlotOrigin& origin) {
+        piles_[origin.slot] = store.takePile(origin.type);
+    });
+    for (const auto& group : groupsOf(*layout_)) {
         tuple->keys[group.key] = store.takeOrderKey(group.count);
     }
     return tuple;
@@ -139,20 +192,16 @@
 }
 
 void AIGameSnapShotFrame::buildFromGame(const CMNPlayer& player, AIOrderTuple& tuple) {
-    for (uint8_t s = 0; s < layout_->singleCount; ++s) {
-        // A single always reads index 0 of its source.
-        encode(gamePile(player, layout_->singles[s].source, 0), *piles_[s]);
-    }
-    for (uint8_t g = 0; g < layout_->groupCount; ++g) {
-        const auto& group = layout_->groups[g];
+    forEachSlot(*layout_, [&](const SlotOrigin& origin) {
+        encode(gamePile(player, origin.source, origin.index), *piles_[origin.slot]);
+    });
+    // Every group now stands in game order, which is the order an identity key describes.
+    for (const auto& group : groupsOf(*layout_)) {
         AIOrderKey& key = *tuple.keys[group.key];
         // The key is reset before sorting so that afterwards byte i is the game index of the pile
         // now at sorted position i, which getPile and replacePile read.
         key.setIdentity();
-        for (uint8_t i = 0; i < group.count; ++i) {
-            encode(gamePile(player, group.source, i), *piles_[group.offset + i]);
-        }
-        sortGroup(&piles_[group.offset], key);
+        sortGroup(groupSlots(piles_.get(), group).data(), key);
     }
 }
 
@@ -170,8 +219,7 @@
 void AIGameSnapShotFrame::internOrder(AIOrderTuple*& out, const AIOrderTuple& base,
                                       AISolverStore& store) {
     AIOrderTuple* tuple = store.takeOrderTuple();
-    for (uint8_t g = 0; g < layout_->groupCount; ++g) {
-        const auto& group = layout_->groups[g];
+    for (const auto& group : groupsOf(*layout_)) {
         AIOrderKey* key = store.takeOrderKey(group.count);
         key->assign(*base.keys[group.key]);
         store.internOrderKey(key);
@@ -184,12 +232,11 @@
 AIOrderTuple* AIGameSnapShotFrame::canonicalizeOrder(AIOrderTuple* parent, AISolverStore& store,
                                                      int32_t sourceType, int32_t targetType,
                                                      bool* moved, const uint8_t* replaced) {
-    // A group the move left in order keeps the parent's interned key, which interning an equal
-    // copy would return; a tuple of the parent's keys is the parent's tuple.
-    AIOrderKey* keys[AIOrderTuple::kMaxKeys];
-    bool changed = false;
+    // The stack tuple starts as the parent's: a group the move left in order keeps the parent's
+    // interned key, which interning an equal copy would return, and any place beyond groupCount
+    // stays as the parent had it.
+    AIOrderTuple tuple = *parent;
     for (uint8_t k = 0; k < layout_->groupCount; ++k) {
-        keys[k] = parent->keys[k];
         const auto& group = layout_->groupOfKey(k);
         // Only a group of the source or target pile type can have had a pile replaced by the move.
         if (group.type != sourceType && group.type != targetType) {
@@ -201,35 +248,12 @@
             inOrderAround(group, replaced[1])) {
             continue;  // the sort would move nothing
         }
-        uint8_t order[kAIMaxOrderKeyLength];
-        const AIOrderKey& parentKey = *parent->keys[k];
-        // Sorting works on a copy of the parent's bytes so the parent's interned key is never
-        // changed; a false return means no pile moved and the parent's key stands.
-        std::memcpy(order, parentKey.bytes(), parentKey.length());
-        if (!sortGroup(&piles_[group.offset], order, parentKey.length())) {
-            continue;
-        }
-        if (moved != nullptr) {
-            *moved = true;
-        }
-        // Keys and tuples already interned (most are) are found without taking one.
-        AIOrderKey* key = store.internOrderBytes(order, parentKey.length());
-        keys[k] = key;
-        // Interning returns the one stored key for equal bytes, so a sort that ends in the
-        // parent's order leaves changed false.
-        changed = changed || key != parent->keys[k];
-    }
-    if (!changed) {
-        return parent;
-    }
-    // The stack tuple only serves as the lookup model; copying the parent's keys first keeps any
-    // place beyond groupCount as the parent had it.
-    AIOrderTuple tuple;
-    tuple.keys = parent->keys;
-    for (uint8_t k = 0; k < layout_->groupCount; ++k) {
-        tuple.keys[k] = keys[k];
-    }
-    return store.internTupleOf(tuple);
+        tuple.keys[k] = sortFromParent(groupSlots(piles_.get(), group).data(), parent->keys[k],
+                                       store, moved);
+    }
+    // Equal orders share one interned key, so a tuple of the parent's keys is the parent's tuple.
+    // Otherwise the stack tuple only serves as the model to look the interned one up by.
+    return tuple.equals(*parent) ? parent : store.internTupleOf(tuple);
 }
 
 bool AIGameSnapShotFrame::pileInOrder(const AIPositionLayout::Group& group, uint8_t slot) const {
@@ -266,11 +290,13 @@
         return 0;
     }
     const AIOrderKey& key = *tuple.keys[group->key];
+    const auto slots = groupSlots(piles_.get(), *group);
     for (uint8_t i = 0; i < group->count; ++i) {
         // Equal interned piles share an address and can stand in two positions of a group; skip
         // lets a caller pass over the game index it already replaced.
-        if (piles_[group->offset + i] == old && key.at(i) != skip) {
-            piles_[group->offset + i] = replacement;
+        if (slots[i] == old && key.at(i) != skip) {
+            slots[i] = replacement;
+            // The caller is told the slot in the whole array, not the position in the group.
             slot = static_cast<uint8_t>(group->offset + i);
             return key.at(i);
         }
@@ -279,11 +305,10 @@
 }
 
 void AIGameSnapShotFrame::sortAfterPendingMove(AIOrderTuple& tuple) {
-    for (uint8_t g = 0; g < layout_->groupCount; ++g) {
-        const auto& group = layout_->groups[g];
+    for (const auto& group : groupsOf(*layout_)) {
         // The base position's keys are sorted in place from their current order, not from the
         // identity.
-        sortGroup(&piles_[group.offset], *tuple.keys[group.key]);
+        sortGroup(groupSlots(piles_.get(), group).data(), *tuple.keys[group.key]);
     }
 }
 
@@ -305,15 +330,16 @@
 
 void AIGameSnapShotFrame::copySharedPile(const AIGameSnapShotFrame& other,
                                          const AIOrderTuple& otherTuple, AIOrderTuple& tuple) {
-    for (uint8_t g = 0; g < layout_->groupCount; ++g) {
-        const auto& group = layout_->groups[g];
+    for (const auto& group : groupsOf(*layout_)) {
         // Only foundation and middle-pile groups are common to every seat, so only they are copied
         // across.
         if (!group.shared()) {
             continue;
         }
+        const auto from = groupSlots(other.piles_.get(), group);
+        const auto to = groupSlots(piles_.get(), group);
         for (uint8_t i = 0; i < group.count; ++i) {
-            piles_[group.offset + i]->copyFrom(*other.piles_[group.offset + i]);
+            to[i]->copyFrom(*from[i]);
         }
         tuple.keys[group.key]->assign(*otherTuple.keys[group.key]);
     }
